The contact sheet tests judge a sheet only by its width and height, so a sheet of the right size with nothing drawn on it would pass. They should also look at the pictures: every level on a tested sheet shows something, and no two look alike. A level whose asset is broken must not show the picture it has with the shipped assets. Please also cover a level whose asset is missing, which should be reported like a broken one, and sheets asked for as a single level, a comma-separated list and a range. Designers rely on these sheets to compare levels.

The contact sheet exists to be looked at, yet the two ContactSheetRun tests never look at it. Both end in a comparison of PngSize(file) with the width and height of a LevelSheet::Layout. PngSize does load every pixel through ink::LoadPng, but it then throws the vector away and returns only the two numbers.

That comparison says that the tiles are arranged as expected and that the file is a readable PNG. It says nothing about the tiles themselves. A fault that leaves the canvas empty, or that draws one level into every cell, keeps the size intact and so passes both tests.

The broken-level test shows the gap most clearly. Its comment says that the other levels are still there to look at, but the check under it would hold just as well if levels 2 and 4 were crossed out along with level 3. The error line names level 3, which helps, but the claim about the other two pictures is not tested.

What I can rely on is the layout. Each Cell gives the level and the top-left pixel of its picture, and LevelSheet publishes kPictureWidth and kPictureHeight, which are 216 and 384. LoadPng hands over rows from the top without padding. Cutting one level's picture out of the sheet is therefore a plain copy of 384 runs of 216 pixels, which makes 82,944 values, and it leaves out the strip with the level's number. Leaving out the strip matters, because otherwise two identical pictures would differ by their numbers alone.

The next question is what to compare the cut-out picture with. Golden images would be the strictest answer, but they would have to be renewed whenever a level or the renderer changes, and they do not belong in a test of the command line. Comparing tiles between two runs for equality is tempting too. It assumes that a picture comes out identical whatever was drawn before it, and I would have to check that in the renderer first. I prefer checks that hold without that assumption.

Two properties are enough to catch the faults above. Each picture must contain at least two different colours, and any two pictures on the same sheet must differ. The first catches an empty canvas, and the second catches a level drawn twice. The second also catches an extra crossed-out tile, because two crossed-out tiles probably look the same once the number strip is gone. For that reason I include the crossed-out tile in the comparison and do not skip it.

Take a sheet for levels 2 to 4 whose pixels are all one colour. If Arrange adds up its constants in the obvious way, the sheet measures 696 by 442 pixels. Today PngSize returns that pair, it equals the layout's pair, and the test passes. With the new checks the size still matches, but std::adjacent_find with std::not_equal_to finds no neighbouring pixels that differ in level 2's picture, so the test fails and names the level. It also reports that levels 2 and 3 show the same picture.

The size comparison has to stay, and it has to come first. Cutting a tile out of a smaller picture would read past the end of the vector, so a wrong size must stop the helper with an ASSERT before any pixel is touched. A missing file keeps its present behaviour: ReadPng returns 0 x 0, and the size check reports that. Because an ASSERT inside a helper leaves only the helper, the broken-level test must ask HasFatalFailure before it cuts out tiles of its own.

For the broken level I want one stronger statement, namely that its tile does not show the level as it really looks. A second run with the shipped assets and the same --levels 2-4 gives the real picture. That run must exit with 0, and level 3's tile there must differ from the one on the broken sheet. This is again a check for difference, so it does not depend on repeatable drawing.

The missing asset is the other half of the contract. LevelSheet::SavePng promises that a missing asset and a broken one are treated alike: the tile stays, the level is listed as undrawn and the sheet is still written. Only the broken half is tested in ContactSheetRun. AssetsWithOnlyLevels({2, 4}) already builds the right directory, so a run with --levels 2-4 should exit with 1, print "inkshield: level 3 could not be drawn" and leave a sheet laid out for three levels.

The --levels option also deserves successful runs in its different forms. I choose "7" for the smallest sheet, "2,12" for two levels in the same place of different groups, and "9-11" for a range that crosses a group boundary. Under the rules of Arrange, "2,12" gives one column and two rows, while "9-11" gives three columns and two rows with some cells empty. Comparing with Arrange therefore also notices a list that is read wrongly in most ways. These runs use the shipped assets, so a sheet of every level would have quite another size.

Failure output needs a little care. EXPECT_EQ on vectors of 82,944 pixels would print rows of meaningless numbers, so I compare with EXPECT_TRUE and write a message that names the levels. The run's own standard error stays attached to the exit status checks, as it is now.

There is a limit that I accept. Two levels that have swapped places would still pass, because both pictures are present and different. Catching that needs either reference pictures or the assumption about repeatable drawing that I decided against.

PngSize has no purpose once the pixels are kept, so ReadPng takes its place and both existing callers move to the shared check. Each size comparison and the check on the number of cells survive inside that check. The file now uses std::not_equal_to and names std::uint32_t and std::pair more openly, so I include functional, cstdint and utility directly. The comment that describes how these suites judge a run should also mention that sheets are read back. Nothing in the game itself has to change, because the tests only ask for what LevelSheet already documents.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -24,8 +27,9 @@
 // error, the JSON line and the files it leaves. The suites about refused and failed runs build
 // their own popen command to read standard error alone; the other runs go through RunGame, which
 // also parses the JSON. Two helpers build asset directories out of symlinks, so a run can meet a
-// broken or shortened set of levels. Runs expected to get past the argument check have a fresh
-// --data-dir, because gold and stars stored by one run would carry over into the next.
+// broken or shortened set of levels. A contact sheet that a run writes is read back, and each
+// level's picture on it is judged by its pixels. Runs expected to get past the argument check have
+// a fresh --data-dir, because gold and stars stored by one run would carry over into the next.
 struct BadArgs {
     const char* args;
 };
@@ -190,13 +194,53 @@
     return dir.string();
 }
 
-// The size of a PNG file, or 0 x 0.
-std::pair<int, int> PngSize(const std::string& file) {
-    std::vector<std::uint32_t> px;
-    int w = 0, h = 0;
+// The contents of a PNG file, or 0 x 0.
+struct Png {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> px;  // rows from the top, no padding
+};
+
+Png ReadPng(const std::string& file) {
+    Png png;
     // A missing or unreadable picture thus shows up as a wrong size in the callers' comparison.
-    if (!ink::LoadPng(file, px, w, h)) return {0, 0};
-    return {w, h};
+    if (!ink::LoadPng(file, png.px, png.width, png.height)) return {};
+    return png;
+}
+
+// One level's picture cut out of a sheet, without the strip that holds its number: with the number,
+// two equal pictures would still differ. The sheet must have the layout's size.
+std::vector<std::uint32_t> PictureOn(const Png& sheet, const game::LevelSheet::Layout& layout, int level) {
+    std::vector<std::uint32_t> picture;
+    for (const auto& cell : layout.cells) {
+        if (cell.level != level) continue;
+        for (int y = cell.y; y < cell.y + game::LevelSheet::kPictureHeight; ++y) {
+            const auto row = sheet.px.begin() + (y * sheet.width + cell.x);
+            picture.insert(picture.end(), row, row + game::LevelSheet::kPictureWidth);
+        }
+    }
+    return picture;
+}
+
+// Expects a sheet laid out for exactly these levels, with something drawn for each of them and no
+// two of them alike.
+void ExpectDistinctPictures(const std::string& file, const std::vector<int>& levels) {
+    // The expected size comes from laying out the same levels, so a sheet with a different
+    // arrangement of rows or columns does not match.
+    const game::LevelSheet::Layout layout = game::LevelSheet::Arrange(levels);
+    ASSERT_EQ(layout.cells.size(), levels.size());
+    const Png sheet = ReadPng(file);
+    // Asserted, because the pictures are cut out at the layout's positions.
+    ASSERT_EQ(std::make_pair(sheet.width, sheet.height), std::make_pair(layout.width, layout.height));
+    std::vector<std::vector<std::uint32_t>> pictures;
+    for (int level : levels) {
+        pictures.push_back(PictureOn(sheet, layout, level));
+        const auto& picture = pictures.back();
+        EXPECT_TRUE(std::adjacent_find(picture.begin(), picture.end(), std::not_equal_to<>()) != picture.end())
+            << "nothing is drawn for level " << level;
+        for (std::size_t i = 0; i + 1 < pictures.size(); ++i)
+            EXPECT_TRUE(pictures[i] != picture)
+                << "levels " << levels[i] << " and " << level << " show the same picture";
+    }
 }
 
 TEST(ContactSheetRun, DrawsEveryLevelTheAssetsShipByDefault) {
@@ -207,12 +251,31 @@
     // itself.
     auto run = RunGame("--assets " + AssetsWithOnlyLevels(levels) + " --data-dir " + dir + " --contact-sheet " + file);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // The expected size comes from laying out the same two levels, so a sheet with a different
-    // arrangement of rows or columns does not match.
-    const game::LevelSheet::Layout layout = game::LevelSheet::Arrange(levels);
-    ASSERT_EQ(layout.cells.size(), 2u);
-    EXPECT_EQ(PngSize(file), std::make_pair(layout.width, layout.height));
-}
+    ExpectDistinctPictures(file, levels);
+}
+
+// A --levels list and the levels it stands for.
+struct ListedLevels {
+    const char* list;
+    std::vector<int> levels;
+};
+
+class ContactSheetList : public ::testing::TestWithParam<ListedLevels> {};
+
+TEST_P(ContactSheetList, DrawsAPictureForEachListedLevel) {
+    const std::string dir = TempDir("sheet-list");
+    const std::string file = dir + "/sheet.png";
+    // The shipped assets hold many more levels, so a list that went unheeded gives another size.
+    auto run = RunGame("--data-dir " + dir + " --contact-sheet " + file + " --levels " + GetParam().list);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectDistinctPictures(file, GetParam().levels);
+}
+
+// Levels 2 and 12 have the same place in their groups and so share a column. The range crosses from
+// the first group of ten into the second, which leaves some cells of the sheet empty.
+INSTANTIATE_TEST_SUITE_P(Lists, ContactSheetList,
+                         ::testing::Values(ListedLevels{"7", {7}}, ListedLevels{"2,12", {2, 12}},
+                                           ListedLevels{"9-11", {9, 10, 11}}));
 
 TEST(ContactSheetRun, ALevelThatDoesNotLoadIsCrossedOutNamedAndFailsTheRun) {
     const std::string dir = TempDir("sheet-broken");
@@ -222,11 +285,35 @@
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.err.find("inkshield: level 3 could not be drawn"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("'" + file + "'"), std::string::npos) << run.err;
-    // The other levels are still there to look at.
+    // The other levels are still there to look at: crossed out as well, they would look like
+    // level 3. The size is that of all three levels: the broken one keeps its cell, and the sheet is
+    // saved even though the run fails.
+    ExpectDistinctPictures(file, {2, 3, 4});
+    if (HasFatalFailure()) return;
+
+    // The same sheet from the shipped assets has level 3's real picture, which the broken one must
+    // not pass off as its own.
+    const std::string shippedDir = TempDir("sheet-shipped");
+    const std::string shippedFile = shippedDir + "/sheet.png";
+    auto shipped = RunGame("--data-dir " + shippedDir + " --contact-sheet " + shippedFile + " --levels 2-4");
+    ASSERT_EQ(shipped.exitCode, 0) << shipped.err;
+    ExpectDistinctPictures(shippedFile, {2, 3, 4});
+    if (HasFatalFailure()) return;
     const game::LevelSheet::Layout layout = game::LevelSheet::Arrange({2, 3, 4});
-    // The size is that of all three levels: the broken one keeps its cell, and the sheet is saved
-    // even though the run fails.
-    EXPECT_EQ(PngSize(file), std::make_pair(layout.width, layout.height));
+    EXPECT_TRUE(PictureOn(ReadPng(file), layout, 3) != PictureOn(ReadPng(shippedFile), layout, 3))
+        << "the broken level 3 shows its shipped picture";
+}
+
+TEST(ContactSheetRun, ALevelWithoutAnAssetIsTreatedLikeABrokenOne) {
+    const std::string dir = TempDir("sheet-missing");
+    const std::string file = dir + "/sheet.png";
+    // Level 3 exists as far as the command line can tell, but its file is not in the assets.
+    auto run = RunGame("--assets " + AssetsWithOnlyLevels({2, 4}) + " --data-dir " + dir + " --contact-sheet " + file +
+                       " --levels 2-4");
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_NE(run.err.find("inkshield: level 3 could not be drawn"), std::string::npos) << run.err;
+    // The missing level keeps its cell between the two that are drawn.
+    ExpectDistinctPictures(file, {2, 3, 4});
 }
 
 TEST(HeadlessRun, SameSeedAndInputPrintTheSameLine) {
